When the data-set test rejects a picture, its report gives only the pack and the picture's name, whether the picture is absent, fails to load or has the wrong pixel format. Each cause needs a different repair in the data build. A picture that is present but unusable should be listed with its reason, so the failure alone shows what to fix.

`Picture` makes one combined check. It loads the image by name, compares `image.format` with the format the caller asks for, and on either failure adds the same text: the pack, a colon and the picture's name. A picture that was never built, one whose entry is damaged and a mask stored where a colour picture belongs are therefore reported identically. The `CLogCapture` in the same function makes this worse. It keeps the loader's messages out of the test output, which is sensible, but the captured lines are never read, so any explanation the loader gave is lost.

I split the check into its three outcomes. `CPack::FindFile` answers whether the entry exists, and the loader then takes the index it returned. `CImage` documents loading by name as exactly `FindFile` followed by loading by index, so the same pictures pass and fail as today. The alternative is to keep the single condition and append the captured log to every entry, but that says nothing about a wrong format: such a picture loads successfully, and only the comparison in this function rejects it.

Take `Pl_07.img` from the platform tiles, expected in `game.pack` as RGB565. If it is absent, the present lines add `game.pack: GFX\OBJECTS\PLATFORMS\Pl_07.img`, and the new lines add the same text, because a bare name already reads as missing. If the entry exists but holds an alpha mask, the present lines still add only that name, while the new ones add it followed by ` (alpha, not RGB565)`. That points straight at a generator writing the wrong kind of picture, not at one that forgot the file.

A load failure needs some care, because the loader does not promise a message for every cause. An odd width or an entry too short for its pixels is documented as logged, while a wrong magic or an unknown format is not. The reason therefore always begins with `does not load`, and whatever lines the capture holds follow it, separated by semicolons. With nothing captured, the text is simply ` (does not load)`, which still separates a damaged entry from an absent one. `FormatName` covers the two formats the program uses and falls back to the number for any other value, so an unexpected format still gives a readable entry.

Each rejected picture still produces exactly one call to `Add` under its family, so the number of entries per family does not change, and a correct data set adds nothing. The branch for a pack that cannot be opened stays as it is. The comment above `CMissing` has to mention unusable pictures as well, since their entries now say so explicitly. The behaviour to pin down is that the three outcomes stay distinct: a bare name for an absent entry, the loader's reason for a broken one, and both formats for a mismatch, with the format found named first.

@@ -48,7 +48,19 @@
   std::map<std::string, std::unique_ptr<CPack>> packs_;
 };
 
-// What is missing, by family.
+// What the report calls a pixel format.
+std::string FormatName(uint32_t format) {
+  switch (format) {
+    case IMG_FORMAT_RGB565:
+      return "RGB565";
+    case IMG_FORMAT_ALPHA:
+      return "alpha";
+    default:
+      return "format " + std::to_string(format);
+  }
+}
+
+// What is missing or unusable, by family.
 class CMissing {
 public:
   void Add(const std::string& family, const std::string& what) { missing_[family].push_back(what); }
@@ -56,9 +68,21 @@
                uint32_t format) {
     CPack* p = set.Pack(pack);
     if (!p) return Add(family, pack + " (the pack itself)");
+    // An absent picture is listed by its bare name; one that is there but
+    // unusable also gets the reason: what the loader logged, or the format
+    // found and the one asked for.
+    const std::string what = pack + ": " + name;
+    int index = p->FindFile(name.c_str());
+    if (index < 0) return Add(family, what);
     CImage image;
     CLogCapture quiet;
-    if (!image.LoadFromPack(p, name.c_str()) || image.format != format) Add(family, pack + ": " + name);
+    if (!image.LoadFromPack(p, index)) {
+      std::string reason = "does not load";
+      for (const std::string& line : quiet.Lines()) reason += "; " + line;
+      return Add(family, what + " (" + reason + ")");
+    }
+    if (image.format != format)
+      Add(family, what + " (" + FormatName(image.format) + ", not " + FormatName(format) + ")");
   }
   void Entry(CBuiltSet& set, const std::string& family, const std::string& pack, const std::string& name) {
     CPack* p = set.Pack(pack);
